Sorting a record array does not keep records in the order they had when the compare function returns zero for them. Even two equal records come out exchanged. Callers therefore cannot sort by one field and then by another and expect the first order to survive within each group. Sorting should leave records that compare equal in their previous relative order. The order of records that differ, the compare function's contract and the returned object should stay as they are. Temporary extra memory while a sort runs is acceptable; it should be released before the sort returns.

Sort is a quicksort that partitions by exchanging records from both ends of a range. It first swaps the middle record to the front, then lets i run up and j run down until each meets a record that does not belong on its side, and finally swaps the pivot into slot j. Each of these three exchanges can carry a record past others that compare equal to it, and nothing restores their order afterwards. The result is sorted, but the order among equal records depends on where the pivots happen to fall.

The smallest case shows it. Take two records A and B for which compare returns 0, so lo is 0 and hi is 1. The middle is index 0, so the first Swap does nothing, and i and j both start at 1. Compare returns 0 for B against A, so neither index moves, and the inner loop ends because i >= j. The closing Swap(a, lo, j) then exchanges slots 0 and 1, and the array holds B, A. Sorting the same array again turns it back.

A caller with a two-level order meets this directly. Take the records 2a, 1b, 2c, where only the digit is compared. The present code brings 1b to the front and pushes the range [1, 2]. In that range it exchanges 2a and 2c in the same way as A and B, so the result is 1b, 2c, 2a. A caller can avoid this only by putting a tie-break into the compare function, which needs a field that records the earlier position.

I want to keep the outer structure: the explicit stack of 30 ranges, and the rule that the smaller part is sorted next while the larger one waits. That part is sound and bounds the stack. Only the partition has to become stable. A merge sort would also do the job, but it would replace the whole function and the reasoning about its stack for the same guarantee. Having the sort break ties by original index would need an index stored beside every record, and the compare function sees only the records.

A stable partition needs somewhere to put records while the range is rearranged. I read the range once from lo to hi. Records before the pivot close up at the front of the range, which is safe because the write position never passes the read position. Equal records go to the front of a scratch block, and later records go to its back, filled from the last slot downwards. One block with room for count records is enough, because the equal and later records of a range together never exceed its length. Copying the equal records forward and the later ones from the last slot downwards restores the order in which they were read.

For the scratch block I use a Buffer created as a child of the array, because the array is itself a Buffer and this keeps allocation in the program's own hands. It is created once per sort, after the early return for fewer than two records or a zero record size, and destroyed at the one remaining exit. The pivot is copied into the spare record, since its own slot may be overwritten during the pass. The header already calls the spare record the scratch place of Move and Sort. Compare therefore still receives only pointers into the array's own block, with the pivot as its second argument.

Termination needs care. The present code always leaves the pivot out of both parts, even if a compare function never returns zero. If I let compare decide about the pivot itself, a function that answers 1 for equal records would put the whole range into the later part, and the loop would never end. So the middle record counts as equal without being compared, and each part is always at least one record shorter than the range. Such a function does not get a stable order, but its contract asks for zero on equal records anyway.

With the new partition, A and B both land in the equal group and are copied back as A, B, and both parts are empty. For 2a, 1b, 2c the pivot is 1b, and 2a and 2c go to scratch slots 2 and 1. They return behind 1b as 2a, 2c. The range [1, 2] is then sorted on its own, finds both records equal and leaves them alone, so the result is 1b, 2a, 2c.

The costs are modest. A sort now needs temporary memory about the size of the records in use, and records not before the pivot are copied twice per pass. In return, records equal to the pivot are finished after one pass, so an array of n equal records takes n - 1 comparisons. A bad choice of pivots can still make the sort quadratic, as it can today. Swap loses its last use in Sort, so it goes too.

A test should give records a key and a sequence number, compare only the key, and check that the sequence rises within each key. The two equal records and the 2a, 1b, 2c case belong there, along with a longer array with many repeated keys and one whose keys are all equal. It is also worth sorting by one field and then by another, checking that a compare function that never returns zero still finishes, and checking that the array has no child left over after the sort.

@@ -79,46 +79,59 @@
     return kHandled;
 }
 
-void Swap(RecordArray* a, uint32_t i, uint32_t j) {
-    if (i != j) MemSwap(Rec(a, i), Rec(a, j), a->recordSize);
-}
-
-// Quicksort without recursion: the middle record is the pivot, moved to the front of its range;
-// the smaller part is sorted next while the larger one waits on the stack, so 30 ranges cover
-// any count a 32-bit index can reach.
+// Stable quicksort without recursion: the middle record is the pivot, and a scratch block of
+// count records lets every partition keep the order of records that compare equal. The smaller
+// part is sorted next while the larger one waits on the stack, so 30 ranges cover any count a
+// 32-bit index can reach.
 uint8_t Sort(RecordArray* a, RecordCompare compare) {
     if (a->recordSize == 0 || a->count < 2) return kHandledSelf;
     struct Range { uint32_t lo, hi; };
     Range stack[30];
     unsigned depth = 0;
+    const size_t size = a->recordSize;
+    Buffer* scratch = BufferCreate(a, uint32_t(a->count * size));
+    uint8_t* held = scratch->data;
+    uint8_t* pivot = Spare(a);
+    const uint32_t last = a->count - 1;
     uint32_t lo = 0, hi = a->count - 1;
     for (;;) {
         while (lo < hi) {
-            Swap(a, lo, lo + (hi - lo) / 2);
-            const uint8_t* pivot = Rec(a, lo);
-            uint32_t i = lo + 1, j = hi;
-            for (;;) {
-                while (i <= hi && compare(Rec(a, i), pivot) < 0) ++i;
-                while (j > lo && compare(Rec(a, j), pivot) > 0) --j;
-                if (i >= j) break;
-                Swap(a, i, j);
-                ++i;
-                --j;
+            const uint32_t middle = lo + (hi - lo) / 2;
+            MemCopy(pivot, Rec(a, middle), size);
+            // Records before the pivot close up at the front of the range; equal ones wait at the
+            // front of the scratch block, later ones at its back from the last slot downwards.
+            uint32_t leftSize = 0, equalSize = 0, rightSize = 0;
+            for (uint32_t i = lo; i <= hi; ++i) {
+                const uint8_t* record = Rec(a, i);
+                // The pivot counts as equal uncompared, so both parts are shorter than the range.
+                int order = i == middle ? 0 : compare(record, pivot);
+                if (order < 0) {
+                    if (lo + leftSize != i) MemCopy(Rec(a, lo + leftSize), record, size);
+                    ++leftSize;
+                } else if (order == 0) {
+                    MemCopy(held + equalSize++ * size, record, size);
+                } else {
+                    MemCopy(held + (last - rightSize++) * size, record, size);
+                }
             }
-            Swap(a, lo, j);
-            // Parts [lo, j - 1] and [j + 1, hi]; j - 1 is taken only when j > lo.
-            uint32_t leftSize = j - lo, rightSize = hi - j;
+            MemCopy(Rec(a, lo + leftSize), held, equalSize * size);
+            const uint32_t right = lo + leftSize + equalSize;
+            for (uint32_t k = 0; k < rightSize; ++k) MemCopy(Rec(a, right + k), held + (last - k) * size, size);
+            // Parts [lo, lo + leftSize - 1] and [right, hi]; each is taken only with two records or more.
             if (leftSize < rightSize) {
-                if (rightSize > 1 && depth < 30) stack[depth++] = {j + 1, hi};
+                if (rightSize > 1 && depth < 30) stack[depth++] = {right, hi};
                 if (leftSize < 2) break;
-                hi = j - 1;
+                hi = lo + leftSize - 1;
             } else {
-                if (leftSize > 1 && depth < 30) stack[depth++] = {lo, j - 1};
+                if (leftSize > 1 && depth < 30) stack[depth++] = {lo, lo + leftSize - 1};
                 if (rightSize < 2) break;
-                lo = j + 1;
+                lo = right;
             }
         }
-        if (depth == 0) return kHandledSelf;
+        if (depth == 0) {
+            ObjDestroy(scratch);
+            return kHandledSelf;
+        }
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
